Whoever installs or supports fontbridge cannot ask the executable anything from a terminal: its arguments have no effect on what it does, so even `fontbridge --version` goes on to start the service. Please support two options, given as the first argument. `--version` should print the name and version and exit. `--check` should confirm that the signing key loads, print the address the service would use if started now, say why any earlier port was passed over, and exit without serving. Its exit status should be non-zero when no port is free. Any other argument must keep starting the service.

`main` leaves its argument count unnamed and hands `argv` to `platform::RestartWithSmallThreadCaches`, which needs it to run the executable afresh. Nothing at the start of `main` compares an argument with anything, so `fontbridge --version` goes straight on to the allocator setup and the rest of the start. Someone who wants to know which build is installed, or whether it could start on this machine, has to start it for real.

The facts those questions need already exist. `service::version` holds the project's version, `service::ip` and `service::portList` hold the address and the five candidate ports, and `otherlib::CheckFreeIpPort` says whether a port can be bound now, giving either the address as text or an error. What is missing is a way to choose between serving and answering. I want a small `Mode` enum and a function, `requestedMode`, that derives the mode from the first argument.

Only the first argument counts, and only on an exact match. Rejecting unknown arguments would catch a typo such as `--chekc`, but it would also stop a start that works today if a launcher passes arguments of its own. So anything unrecognised still means `Mode::serve`, and the cost is that a mistyped option starts the service, as it does now. An argument count below two also means serving, which covers an empty `argv` without reading past its end.

The two options belong at different points of the start. `--version` depends on nothing, so it can be answered before the restart and before the allocator is touched. `RestartWithSmallThreadCaches` is meant to come first thing, but its purpose is to keep a long-lived process small, and a run that prints one line and exits gains nothing from it. When the mode is not `version`, the only work ahead of the restart is a string comparison that allocates nothing. The restart receives the whole `argv`, so the fresh run should see `--check` again and reach the same mode.

`--check` should go through the same key loading as a real start, because a separate check could drift away from it. I therefore let it run on until `settings.signingKey` is set and leave right after that. A key that fails to load should end the run before that point, probably with `exitConfig`, which is 78, just as for a normal start. Leaving there also means the check never raises the descriptor limit, and the serving setup that follows is not reached.

The port report walks `service::portList` in order and stops at the first port that can be bound. Suppose 31248 is taken and 32496 is free. Today `fontbridge --check` simply starts the service. With the option in place, standard error gets a line beginning `fontbridge: port 31248:` followed by the probe's error text, standard output gets the address for 32496, and the status is 0. If all five probes fail, there are five such lines, then `fontbridge: no port to serve at`, and the status is 69, the conventional `EX_UNAVAILABLE`. Keeping the address alone on standard output lets a script capture it without filtering out the explanations.

The answer is a snapshot, since another process can take the port a moment later. If the service is already running, its own port counts as taken and the check names the next free one, which is what a second start would be offered. That is why the wording is about a start made now. I still have to confirm that the serving loop tries the ports in this same order, which it probably does by walking the same list.

A test should pin down that `--version` prints `fontbridge ` followed by the version and exits with 0 even where no key file exists. For `--check`, it should occupy the first port and expect the second port's address on standard output, then occupy all five and expect status 69 with empty standard output. It should also start the executable with no argument and with an unknown one, and see it serve in both cases.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "otherlib/otherlib.hpp"
 #include "platform/descriptor_limit.hpp"
@@ -12,7 +13,37 @@
 
 namespace {
 
-constexpr int exitConfig = 78;  // EX_CONFIG
+constexpr int exitUnavailable = 69;  // EX_UNAVAILABLE
+constexpr int exitConfig = 78;       // EX_CONFIG
+
+// What this run is for, as its first argument says.
+enum class Mode { serve, check, version };
+
+// An argument that is none of the options starts the service as if it were
+// not there: a launcher may pass some of its own.
+Mode requestedMode(int argc, const char* const* argv) {
+  if (argc < 2) return Mode::serve;
+  const std::string_view argument = argv[1];
+  if (argument == "--check") return Mode::check;
+  if (argument == "--version") return Mode::version;
+  return Mode::serve;
+}
+
+// Prints the address that a service started now would use, alone on standard
+// output so that a script can take it as it is; the ports passed over before
+// it, and why, go to standard error. Returns the exit status.
+int reportAddress() {
+  for (const int port : service::portList) {
+    const auto probe = otherlib::CheckFreeIpPort(service::ip, port);
+    if (!probe.err) {
+      std::printf("%s\n", probe.value.c_str());
+      return 0;
+    }
+    std::fprintf(stderr, "fontbridge: port %d: %s\n", port, probe.err.text.c_str());
+  }
+  std::fprintf(stderr, "fontbridge: no port to serve at\n");
+  return exitUnavailable;
+}
 
 // The product's limits; the fixture bundle's build shortens the time limits
 // so that the tests that wait for them end soon.
@@ -29,7 +60,14 @@
 
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
+  const Mode mode = requestedMode(argc, argv);
+  // Needs nothing of what follows, not even the restart.
+  if (mode == Mode::version) {
+    std::printf("fontbridge %s\n", service::version);
+    return 0;
+  }
+
   platform::RestartWithSmallThreadCaches(argv);
   platform::BoundFreeMemory();
   // A client that goes away mid-reply must end its connection, not the process.
@@ -49,6 +87,10 @@
     }
     settings.signingKey = std::move(key.value);
   }
+
+  // The key is good, so only the ports are left to check; the rest of the
+  // start is for serving.
+  if (mode == Mode::check) return reportAddress();
 
   // Every connection holds a descriptor; the connection cap, which keeps a
   // reserve of them for requests, is set from the limit raised here.
